A stored connection on a shape's edge is dropped when its ratio lies past 0 or 1 by no more than floating-point rounding error, so the connector's end is no longer tied to the shape. Read such a ratio as the end of the edge it stands for. Ratios clearly outside the edge must still be refused.

For any edge but QVRectEdgeMid, readStoredConnection takes a ratio only when `r >= 0 && r <= 1` holds exactly, and otherwise refuses the connection with "has a ratio outside its edge". That comparison has no room for rounding. A ratio is probably worked out as an offset divided by a width or height, and such a quotient can land one unit in the last place past the end of the edge. The refusal then costs the whole tie, although the ratio plainly means the edge's end.

I want a small tolerance, with the accepted value brought back to 0 or 1, so that what joins the page still lies within 0…1. Clamping every ratio would be simpler, but it would turn a wrong value such as 3 into a plausible position and hide a bad file. A tolerance of 1e-9 is far above rounding error in a double near 1. It is also harmless to the geometry: on a side 10,000 points long it amounts to 0.00001 point.

With a stored ratio of 1.0000000000000002 on the right edge, the present test fails and the connection is refused; with the tolerance it reads as 1. Likewise -1e-17 is refused today and will read as 0. A ratio of 1.01 is refused before and after, with the same text. NaN fails both comparisons, so writing the range test in its negated form keeps it refused, and infinities fall outside the range as well. A ratio already within 0…1 passes through unchanged.

The centre branch stays as it is, because the ratio is not used there and an out-of-range number already reads as 0.5. The comment in Connection.h describes the accepted range as 0…1, which remains true of the ratio the connection ends up with, though it does not mention the tolerance. A test should pin down a value just past each end, the exact 0 or 1 that results, and the refusal of 1.01 and -0.01.

@@ -134,6 +134,19 @@
     if (pointer.isPath())
         return corner >= 0;
     return corner == QVRectCornerTopLef || corner == QVRectCornerBotRit;
+}
+
+// How far past 0 or 1 a stored ratio may lie and still mean that end of the edge: well above the rounding
+// error of a quotient, and far too little to move the end visibly.
+constexpr double ratioTolerance = 1e-9;
+
+// A stored ratio as a place along an edge, rounding error past either end taken off; none when it lies
+// outside the edge or is no finite number.
+std::optional<double> ratioAlongEdge(double r)
+{
+    if (!(r >= -ratioTolerance && r <= 1 + ratioTolerance))
+        return std::nullopt;
+    return r < 0 ? 0.0 : r > 1 ? 1.0 : r;
 }
 
 // A stored connection's fields as the page takes them, or why it may not join the page.
@@ -177,10 +190,10 @@
     // as many times its size). At the centre it is not used: any number is taken as the middle.
     if (read.edge == QVRectEdgeMid)
         read.ratio = (std::isfinite(r) && r >= 0 && r <= 1) ? r : 0.5;
-    else if (!(r >= 0 && r <= 1))
+    else if (const std::optional<double> along = ratioAlongEdge(r))
+        read.ratio = *along;
+    else
         return refused("has a ratio outside its edge");
-    else
-        read.ratio = r;
     // An end is tied to one place: a second connection of it would pull it back and forth.
     for (const auto& c : read.pointer->connections())
         if (c && c->pointer() == read.pointer.get() && c->pointerCorner() == read.corner)
